The page menu of the TISS guide prints one further page per click. A request with many procedures therefore needs a separate trip to the menu for each page, and the signature step and the choice of requesting company run again each time. The user also has to work out which of pages 2 to 5 the request needs. Please let the user print, from the same menu, those further pages that the request has procedures for, answering once. If the procedures fit on the first page, say so and print nothing. The single-page entries must keep working as they do.

Pgina21Click prepares one PedidoGuiaTiss, puts the tag it receives into NumPagina and calls the Tiss2Sol hook a single time. MontaMenuPaginas gives it four possible tags, 5, 10, 15 and 20, under the captions for pages 2 to 5. Nothing in the menu covers more than one page, so a long request is printed by opening the menu again for each page.

The repetition costs more than the click. Each call runs AssinaturaTiss again, which probably puts a question to the user, and with DadosEmpresaDiferente on it also shows the company picker, which is modal. The answers should be the same for all pages of one request, and giving them separately leaves room for one page to carry the signature and the next one not. The user also has to count the procedures to know where to stop.

I want one more menu entry that goes through the same method with a tag of its own. Pgina21Click(int) is already the route for the menu, and the tests call it with 15, so its signature has to stay. A negative tag suits this, because no page has a negative offset. Zero would be a poor choice: it already means the first page in NumPagina, and a call with 0 is passed on as such today.

Which pages to print follows from the offsets. They rise by 5 per page, so the guide probably holds five procedures per page and NumPagina is probably the number of procedures skipped; the guide itself should be checked on this point. Under that reading a page has something to show exactly when its offset is smaller than the number of items in Solicitacao2. Sending all four offsets regardless would be simpler, but it would probably give blank sheets for most requests.

Take a request with 12 procedures. Today the user picks page 2 and then page 3, the hook receives 5 and then 10, and the signature step runs twice. With the new entry one click selects 5 and 10, since both are below 12, and leaves out 15 and 20. The signature is fetched once, and the hook is called twice with requests that differ only in NumPagina.

The boundary needs care. With 5 procedures the test 5 < 5 is false, so no further page is chosen, which is right because the first page holds them all. With 6 procedures only offset 5 qualifies. With 25 all four offsets qualify, the last page being full. A larger request still gets the same four offsets, because those are the pages the menu knows.

When no page qualifies, returning in silence would look like a broken button, so the user gets an error box saying that the procedures fit on the first page. This happens before the signature and the company are asked for, as it makes no sense to collect answers for a print that will not take place. The count is taken after ChecaImpressao, which refuses a request it cannot print and probably stores pending edits, so an item just typed should count too. It is also taken before the first hook call, so whatever the guide does to the datasets while printing cannot change the choice halfway.

The captions and offsets now serve two purposes, building the menu and choosing the pages, so I move them from the loop in MontaMenuPaginas to one table at the top of the file. If each place kept its own list, a page added to the menu could be forgotten by the combined print. A small function beside the table turns an item count into the offsets. In the menu, a local lambda creates each action, so the new entry gets its data and its connection in the same way as the others. It goes last, after a separator, which leaves the four existing entries in their positions.

For a single page the behaviour stays as it is. The list then holds only the tag received, with no check against the item count, so Pgina21Click(15) still sends 15 even for a short request. I keep it that way on purpose, because the user may want a particular page regardless. CheckBox3 still decides between printing directly and previewing. In preview the combined entry hands the guide over once per page, so the previews probably open one after the other. If the hook throws on one page, the exception leaves the method as it does now and the later pages are not sent.

A test should assign a Tiss2Sol hook that records NumPagina, and then trigger the last action of PopupMenu1. With 12 items it should record 5 and 10, with 6 items only 5, and with 5 items nothing, plus one error box. It should also pin down that the company picker is shown once per click with DadosEmpresaDiferente on, that both recorded requests carry the same labels, and that triggering the page 4 action still records a single 15.

@@ -2,6 +2,7 @@
 // external OPME request; the physician's report after a TISS guide.
 #include <QMenu>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 #include "billing/autorizacao/xEmpresaDoConvenio.h"
@@ -34,6 +35,29 @@
     return d.Empresas && d.Empresas->active() && !d.Empresas->isEmpty()
                ? d.Empresas->field(QString::fromLatin1(campo)).asString().trimmed()
                : QString();
+}
+
+// The pages after the first one: the menu text and the offset the guide gets as NumPagina.
+// Offsets go up in steps of 5 from page 2: page 4 is (4 - 1) * 5 = 15.
+struct PaginaSeguinte {
+    const char* texto;
+    int tag;
+};
+constexpr PaginaSeguinte kPaginasSeguintes[] = {
+    {"Página 2", 5}, {"Página 3", 10}, {"Página 4", 15}, {"Página 5", 20}};
+
+// The menu tag that stands for all the pages above that have items; no page has a negative offset.
+constexpr int kDemaisPaginas = -1;
+
+// Offsets of the further pages that a request with this many items fills, wholly or in part.
+// Example: 12 items give 5 and 10; up to 5 items give none.
+QList<int> paginasComItens(int itens)
+{
+    QList<int> paginas;
+    for (const PaginaSeguinte& p : kPaginasSeguintes)
+        if (p.tag < itens)
+            paginas.append(p.tag);
+    return paginas;
 }
 
 }  // namespace
@@ -249,16 +273,23 @@
     ReabreNumero(numero);
 }
 
-// Prints one further page of the guide; tag comes from the menu built in MontaMenuPaginas and is
-// passed on as NumPagina. No physician's report follows.
+// Prints further pages of the guide; tag comes from the menu built in MontaMenuPaginas. It is
+// passed on as NumPagina, except for kDemaisPaginas, which prints each further page that has
+// items, with signature and company asked for once. No physician's report follows.
 void TSolicitaInter::Pgina21Click(int tag)
 {
     if (!ChecaImpressao() || !GanchosGuiasSolicitacao().Tiss2Sol)
         return;
+    // Chosen before the first print, which may move the datasets.
+    const QList<int> paginas =
+        tag == kDemaisPaginas ? paginasComItens(Solicitacao2->recordCount()) : QList<int>{tag};
+    if (paginas.isEmpty()) {
+        ui::Dialogs::error(QStringLiteral("Os procedimentos solicitados cabem na primeira página"));
+        return;
+    }
     PedidoGuiaTiss pedido;
     pedido.numero = Solicitacao->field(QStringLiteral("NUMERO")).asInteger();
     pedido.codigocps = Solicitacao->field(QStringLiteral("CODIGOCPS")).asInteger();
-    pedido.NumPagina = tag;
     pedido.assinatura = AssinaturaTiss();
     if (ParametroSim("DadosEmpresaDiferente")) {
         TEmpresaSolicitante& escolha = TEmpresaSolicitante::Instancia(d);
@@ -268,7 +299,10 @@
         pedido.rotulos.insert(QStringLiteral("w_CNPJSol"), escolha.CNPJ);
     }
     pedido.direto = CheckBox3->isChecked();
-    GanchosGuiasSolicitacao().Tiss2Sol(pedido);
+    for (const int pagina : paginas) {
+        pedido.NumPagina = pagina;
+        GanchosGuiasSolicitacao().Tiss2Sol(pedido);
+    }
 }
 
 // Skips ChecaImpressao, so a request without guide type or items can be shown too. Edits are still
@@ -298,15 +332,17 @@
 void TSolicitaInter::MontaMenuPaginas()
 {
     PopupMenu1 = new QMenu(this);
-    // Tags go up in steps of 5 from page 2: page 4 is (4 - 1) * 5 = 15.
-    for (const auto& [texto, tag] : {std::pair{"Página 2", 5}, std::pair{"Página 3", 10}, std::pair{"Página 4", 15},
-                                     std::pair{"Página 5", 20}}) {
+    const auto acrescenta = [this](const char* texto, int tag) {
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(texto));
         a->setData(tag);
-        // tag is copied into the lambda, so it outlives the loop; the menu itself belongs to the
-        // form and is freed with it.
-        connect(a, &QAction::triggered, this, [this, tag = tag] { Pgina21Click(tag); });
-    }
+        // tag is copied into the inner lambda, so it outlives this call; the menu itself belongs
+        // to the form and is freed with it.
+        connect(a, &QAction::triggered, this, [this, tag] { Pgina21Click(tag); });
+    };
+    for (const PaginaSeguinte& p : kPaginasSeguintes)
+        acrescenta(p.texto, p.tag);
+    PopupMenu1->addSeparator();
+    acrescenta("Demais páginas", kDemaisPaginas);
     BitBtn4->setMenu(PopupMenu1);
 }
 
